The capability snapshot assembles each of its four lists (the catalogue, the approvals, the revocations and the audit log) with its own copy of the same array-building steps, and three of those copies sit at the top of `capability_snapshot`, ahead of the answer they belong to. Please state the shared steps once, and let the function read as the list of members it returns. That makes it easier to check the answer against its published shape and to change how a list is built. This is a pure refactor: the JSON must stay identical, including member names, member order and row order.

`capability_snapshot` answers with an object, and four of that object's members are arrays of objects. Each array is produced the same way today: declare a `JsonArray`, reserve the size of the source container, walk the container, append one `JsonValue` per element, and finally wrap the array in a `JsonValue` with a move. `catalogue_json` does this for `kCapabilityCatalog`, and the body of `capability_snapshot` does it three more times, for `state.approvals`, `state.revoked` and `state.audit_log`.

Only the middle step differs between the four copies, namely how one element becomes one JSON value. The rest is boilerplate that a reader has to compare by eye to confirm that nothing special happens in any copy. The copies have already drifted in small ways: three append with `emplace_back` and the audit one with `push_back`, and the catalogue wraps its array inside its own function while the other three are wrapped later, at the point of insertion. None of this changes the result, but it makes a reader look for a reason that does not exist.

The second cost is the layout of `capability_snapshot`. The catalogue has a function of its own, so its member is a single insertion, whereas the other three lists are prepared before `out` is even declared. To see what is stored under `"revoked"`, I have to go back past the audit loop to the revocation loop. The answer's shape is a contract with clients, so I want the function to show that shape directly.

I therefore introduce a small function template, `rows_json`, which takes a container and a callable that turns one element into a `JsonValue`. It owns the reserve, the walk, the append and the final move. `catalogue_json` keeps its name and its row-building statements and simply hands them over as a lambda. Two sibling functions, `approvals_json` and `revoked_json`, do the same for the two maps, so the three lists that need row-building code all have the same form.

The audit log needs no sibling. `capability_audit_json` already turns a `CapabilityAuditRecord` into a `JsonValue`, and it is a single, non-overloaded function, so its name can be passed to `rows_json` as it is. A wrapper around that one call would only add a name to look up.

The template needs very little from a container: `size()` and iteration. The catalogue is a `std::array`, the approvals and revocations are `std::map`s, and the audit log is an `AuditRing`, which offers `size()`, `begin()` and `end()` over its entries from oldest to newest. A template parameter accepts all of these, whereas a signature naming one container type would not. The lambdas for the two maps take `const auto&` and unpack the element with a structured binding on their first line, which keeps the names `key`, `names` and `subject` that the loops use now.

I considered going further and sharing the row code of approvals and revocations, since both write a subject and a list of capability names. The approval row places `"action"` between the two, however, and a `JsonObject` keeps its members in insertion order, so a shared function would need an optional argument or would have to move that member. Two short functions are clearer than one with a special case. I also considered `std::transform` with a back inserter, but it would still leave the array declaration, the reserve and the wrapping to be repeated for each list.

As an example, take approvals that hold `("alice", "deploy")` with `invoke_tool` and `write_graph`, and `("alice", "restart")` with `service.manage`. The present loop appends two entries: first subject `alice`, action `deploy` and both names, then subject `alice`, action `restart` and the one name. With `approvals_json`, the map is walked in the same order and the lambda inserts the same three members in the same sequence, so the array has the same two entries. The comment explaining why one subject can appear twice moves along with that code, because it is still the thing a reader may wonder about.

An empty registry is the other case worth checking. Today `state.revoked` with no elements leaves `revoked` as an empty `JsonArray`, which is wrapped and stored as `[]`. `rows_json` also begins with an empty `JsonArray`, skips the loop and returns it wrapped, so the member is still present and is still `[]` rather than null. The same holds for the approvals and the audit log.

One thing does change in timing: the three arrays are now built while `out` is being filled, instead of beforehand. This has no effect on the answer. The function only reads `state`, its callers are expected to hold the registry's lock for the duration, and the insertions still run in the order `spec`, `approvals`, `revoked`, `audit_log`. The new functions have internal linkage, and the signature of `capability_snapshot` stays as it is, so the capability routes that return the snapshot need no change.

Tests that compare the snapshot should pass unmodified. If the coverage turns out to be thin, the useful case is a state with two actions approved for one subject, one revocation and two audit records, compared as serialised text, because `operator==` on objects ignores member order. A second case with an empty state should pin the three empty arrays, and one catalogue row should be checked for a `parent` that is present and null.

@@ -19,54 +19,61 @@
 
 namespace {
 
+// The JSON array with one element per element of `items`, in the order the container is walked;
+// `to_json` makes the JsonValue of one element.
+template <class Items, class ToJson>
+JsonValue rows_json(const Items& items, ToJson to_json) {
+  JsonArray rows;
+  rows.reserve(items.size());
+  for (const auto& item : items) rows.push_back(to_json(item));
+  return JsonValue(std::move(rows));
+}
+
 // Reads only the constant catalogue, so the rows are the same for every principal and state.
 JsonValue catalogue_json() {
-  JsonArray rows;
-  rows.reserve(kCapabilityCatalog.size());
-  for (const CapabilityEntry& entry : kCapabilityCatalog) {
+  return rows_json(kCapabilityCatalog, [](const CapabilityEntry& entry) {
     JsonObject row;
     row.insert_or_assign("name", JsonValue(entry.name));
     row.insert_or_assign("description", JsonValue(entry.description));
     row.insert_or_assign("action_kind", JsonValue(entry.action_kind));
     // A default-made value is JSON null: the key is present in each row, not left out.
     row.insert_or_assign("parent", JsonValue());
-    rows.emplace_back(std::move(row));
-  }
-  return JsonValue(std::move(rows));
+    return JsonValue(std::move(row));
+  });
+}
+
+// The map's key is the pair (subject, action), so one subject with two approved actions gives
+// two entries.
+JsonValue approvals_json(const CapabilityState& state) {
+  return rows_json(state.approvals, [](const auto& approval) {
+    const auto& [key, names] = approval;
+    JsonObject entry;
+    entry.insert_or_assign("subject", JsonValue(key.first));
+    entry.insert_or_assign("action", JsonValue(key.second));
+    entry.insert_or_assign("capabilities", capability_names_json(names));
+    return JsonValue(std::move(entry));
+  });
+}
+
+JsonValue revoked_json(const CapabilityState& state) {
+  return rows_json(state.revoked, [](const auto& revocation) {
+    const auto& [subject, names] = revocation;
+    JsonObject entry;
+    entry.insert_or_assign("subject", JsonValue(subject));
+    entry.insert_or_assign("capabilities", capability_names_json(names));
+    return JsonValue(std::move(entry));
+  });
 }
 
 }  // namespace
 
 JsonValue capability_snapshot(const JsonValue& principal, const CapabilityState& state) {
-  JsonArray approvals;
-  approvals.reserve(state.approvals.size());
-  // The map's key is the pair (subject, action), so one subject with two approved actions gives
-  // two entries.
-  for (const auto& [key, names] : state.approvals) {
-    JsonObject entry;
-    entry.insert_or_assign("subject", JsonValue(key.first));
-    entry.insert_or_assign("action", JsonValue(key.second));
-    entry.insert_or_assign("capabilities", capability_names_json(names));
-    approvals.emplace_back(std::move(entry));
-  }
-  JsonArray revoked;
-  revoked.reserve(state.revoked.size());
-  for (const auto& [subject, names] : state.revoked) {
-    JsonObject entry;
-    entry.insert_or_assign("subject", JsonValue(subject));
-    entry.insert_or_assign("capabilities", capability_names_json(names));
-    revoked.emplace_back(std::move(entry));
-  }
-  JsonArray audit_log;
-  audit_log.reserve(state.audit_log.size());
-  for (const CapabilityAuditRecord& record : state.audit_log) audit_log.push_back(capability_audit_json(record));
-
   JsonObject out;
   out.reserve(6);
   out.insert_or_assign("spec", catalogue_json());
-  out.insert_or_assign("approvals", JsonValue(std::move(approvals)));
-  out.insert_or_assign("revoked", JsonValue(std::move(revoked)));
-  out.insert_or_assign("audit_log", JsonValue(std::move(audit_log)));
+  out.insert_or_assign("approvals", approvals_json(state));
+  out.insert_or_assign("revoked", revoked_json(state));
+  out.insert_or_assign("audit_log", rows_json(state.audit_log, capability_audit_json));
   out.insert_or_assign("current_subject", JsonValue(principal_subject(principal)));
   // Worked out from the principal and the state together at each call, not read from a stored
   // list.
